When memory is tight, an encoder with threads > 1 loses more threads than it has to. If the memory for the pool's full set of chunk buffers is refused, pool_create returns null, although a smaller pool might fit. If the system refuses a worker its default stack, no further workers are started, although they could code on a much smaller one. blockwright.h promises that such an encoder "goes on with fewer". Please make the pool settle for what it can get in both cases, and use no more buffers than its running workers call for. The coded bytes must stay the same.

pool_create decides everything with a single malloc. It computes 2 * threads + 2 slots, asks for the Parallel struct with that many chunk buffers behind it, and returns null if the request fails. Nothing between the full size and no pool at all is tried. The public header describes something gentler: an encoder that cannot get memory or threads goes on with fewer, down to the calling thread alone.

The request is large enough for this to matter. By the file's own comment a chunk of 2048 blocks needs about 880 KiB at most. Eight threads mean 18 slots, so roughly 15.5 MiB in one piece, and 64 threads mean 130 slots, which is over 100 MiB. Under an address space limit, or in a 32-bit process, that can be refused while a good part of it is still available.

spawn has a similar weakness. It passes null attributes to pthread_create, so each worker gets the system's default stack, which is often several megabytes of address space. At the first refusal it sets P.wanted to P.workers and stops. A worker needs nothing like that much. The header gives about 49 KiB as the most stack bw_encode_to_memory uses on x86-64, with its bw_encoder included, and the calling thread codes chunks itself within that figure.

There is a third, quieter cost. When workers are refused, P.slots stays at the value for the full pool. Chunk c uses slot c % slots, so the chunks still rotate through every buffer, even if the calling thread is the only one left. The buffers are only touched when something is coded into them, so this rotation turns reserved memory into used memory exactly where memory is scarce.

For the buffers I want a short series of sizes, each tried with malloc until one is granted. A small PoolSize struct holds the threads and the slots together, full_size gives today's 2 * threads + 2, and shrink moves to the next smaller size. Keeping the one block has two advantages: the layout stays as it is, and so does the reason given for malloc, that a frame's encoder often gets memory just freed by the last.

The order of giving things up matters. Slots beyond one per thread mostly hold finished chunks that wait to be joined, so they smooth the work but do not add coders. I therefore drop to threads + 1 slots first and keep all the threads. Only after that do threads go, a quarter at a time, rounded up, until the caller and one worker remain. If that size is refused too, the function returns null, as pool.hpp allows.

Taking off a quarter rather than one thread at a time keeps the number of attempts small. From 64 threads the thread counts run 48, 36, 27, 20, 15, 11, 8, 6, 4, 3 and 2, so at most 13 requests are made in all. Halving would need fewer, but it could leave a pool almost half as large as the one that would have fitted. Refused mallocs are cheap next to coding a frame.

As an example, take eight threads with 880 KiB buffers, where malloc can grant at most 10 MiB. Today the request for 18 slots fails and the result is null. With the new sizes, the second request is for 9 slots, about 7.7 MiB, and it succeeds with P->wanted at 7. If only 4 MiB can be had, the requests for 9, 7 and 5 slots fail as well, and 4 slots fit at about 3.4 MiB. That is a pool of three threads, so P->wanted is 2.

For the stacks I keep the default as the first choice, so a system that grants it behaves exactly as now. When pthread_create refuses, the same worker is tried again with 256 KiB, which is more than five times the documented 49 KiB. Once the default has been refused, the remaining workers go straight to the small stack, because asking for the large one each time would most likely fail again. Giving every worker a small stack from the start would be simpler, but it would change healthy systems for no gain.

The fallback only makes sense if it really asks for less. Some C libraries have a default below 256 KiB, so start_small reads the default from a freshly initialised attribute object and gives up unless it is larger. It also reports failure if the attributes cannot be set up or the size is not accepted. In all these cases spawn does what it does today: it settles for the workers that run and does not ask again. The new attempt is made inside the section where every signal is blocked, so workers on small stacks inherit the same mask.

When a worker is finally refused, I also lower P.slots to the full size for the threads that actually run. With eight threads and three workers started, that is 10 slots rather than 18, and with no worker at all it is 4. I take the minimum with the present value, because a pool that was already shrunk may have fewer slots than full_size would give, and the count must never exceed the buffers that exist.

Changing P.slots is only safe while no chunk is in flight, since the mapping c % slots would shift under a running worker. spawn is called before the loop that joins and claims, with the mutex held, so a new worker cannot have claimed anything yet. Later calls return at once from spawn, because P.workers then equals P.wanted. I want that ordering stated at the call in pool_run, as someone could otherwise move spawn into the loop without seeing the danger.

The output does not depend on any of this. The chunk size is still the one the caller passes in and is stored unchanged in P->chunk, and chunks are appended in order whatever the number of slots. parallel.cpp passes pool_create its thread count and chunk size and needs no change. What a user can notice is that more threads run under a memory limit than before. A static_assert ties full_size to max_slots, so the slot array in Parallel cannot be outgrown unnoticed.

A test should make malloc refuse requests above a chosen size, then check that the pool is not null, that its wanted and slots match the expected step, and that the bytes equal those of one thread. A second should refuse pthread_create when its attributes are null and check that the workers still start. A third should refuse every thread and check that P.slots ends at 4 and the frame is still right. Refusing every malloc must still give null.

@@ -1,5 +1,6 @@
 #include "pool.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,46 @@
 #elif defined(__aarch64__) || defined(__arm__)
   __asm__ __volatile__("yield");
 #endif
+}
+
+// How large a pool is: its threads, the caller's among them, and its slots,
+// the chunks in flight at most.
+struct PoolSize {
+  std::uint32_t threads, slots;
+};
+
+// The size that suits so many threads: each can code one chunk while another
+// waits to be joined, and two more.
+constexpr PoolSize full_size(std::uint32_t threads) { return {threads, 2 * threads + 2}; }
+
+static_assert(full_size(BW_MAX_THREADS).slots <= max_slots);
+
+// Makes s the next smaller size to try; false when it is the smallest. The
+// slots for chunks that wait to be joined go first, all but one: workers then
+// sleep more often, but every thread can still code. Then threads go, a
+// quarter at a time, down to the caller and one worker.
+bool shrink(PoolSize& s) {
+  if (s.slots > s.threads + 1) {
+    s.slots = s.threads + 1;
+    return true;
+  }
+  if (s.threads <= 2) return false;
+  s.threads -= (s.threads + 3) / 4;
+  s.slots = s.threads + 1;
+  return true;
+}
+
+// Gets the memory of a pool of size s, or of the largest smaller size that
+// can be had, which s then tells; null when even the smallest is refused.
+// The buffers, of capacity bytes each, follow the struct; a chunk of 2048
+// blocks needs about 880 KiB at most, though only what is coded is ever
+// touched. malloc, not calloc: the buffers need no clearing, and a frame's
+// encoder often gets memory just freed by the last.
+Parallel* allocate(PoolSize& s, std::size_t capacity) {
+  do {
+    if (void* memory = std::malloc(sizeof(Parallel) + s.slots * capacity)) return static_cast<Parallel*>(memory);
+  } while (shrink(s));
+  return nullptr;
 }
 
 // Waits until a worker has coded another chunk; under the mutex. Spins a
@@ -70,19 +111,44 @@
   return nullptr;
 }
 
+// The stack of a worker when the system refuses it the default one. Coding
+// chunks needs far less: the calling thread, which codes them too, uses about
+// 49 KiB for a whole frame, its bw_encoder included (blockwright.h).
+constexpr std::size_t small_stack = 256 * 1024;
+
+// Starts a worker on a small stack; false when the system refuses that too,
+// or when its default stack is no larger.
+bool start_small(Parallel& P, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  std::size_t usual = 0;
+  const bool started = pthread_attr_getstacksize(&attr, &usual) == 0 && usual > small_stack &&
+                       pthread_attr_setstacksize(&attr, small_stack) == 0 &&
+                       pthread_create(&thread, &attr, worker, &P) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Starts the workers not yet running, once a job is there for them to take
-// at once; under the mutex. They start with every signal blocked (a signal
-// sent to the process is then always taken by one of the caller's threads),
-// and are joinable: pool_destroy waits for each. Those the system refuses
-// are done without, and not asked for again.
+// at once; under the mutex, and before any chunk of the job is claimed. They
+// start with every signal blocked (a signal sent to the process is then
+// always taken by one of the caller's threads), and are joinable:
+// pool_destroy waits for each. From the first one refused the default stack,
+// they get a small one. Those the system refuses even so are done without,
+// and not asked for again; the slots are then cut to suit the threads that
+// run, so that no more buffers are touched than they need.
 void spawn(Parallel& P) {
   if (P.workers == P.wanted) return;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool refused = false;  // the default stack, to this worker or one before
   while (P.workers < P.wanted) {
-    if (pthread_create(&P.thread[P.workers], nullptr, worker, &P) != 0) {
+    pthread_t& thread = P.thread[P.workers];
+    if (!refused) refused = pthread_create(&thread, nullptr, worker, &P) != 0;
+    if (refused && !start_small(P, thread)) {
       P.wanted = P.workers;
+      P.slots = std::min(P.slots, full_size(P.workers + 1).slots);
       break;
     }
     ++P.workers;
@@ -92,21 +158,19 @@
 
 }  // namespace
 
-// malloc, not calloc: the buffers need no clearing, and a frame's encoder
-// often gets memory just freed by the last.
+// When memory is short, the pool has fewer slots, then fewer threads, than
+// asked for; its chunks are the same, and so are the bytes.
 Parallel* pool_create(std::uint32_t threads, std::uint32_t chunk, std::uint32_t blocks_per_mcu) {
-  const std::uint32_t slots = 2 * threads + 2;
+  PoolSize size = full_size(threads);
   const std::size_t capacity = chunk_capacity(chunk * blocks_per_mcu);
-  // The buffers follow the struct; a chunk of 2048 blocks needs about 880 KiB
-  // at most, though only what is coded is ever touched.
-  auto* P = static_cast<Parallel*>(std::malloc(sizeof(Parallel) + slots * capacity));
+  Parallel* P = allocate(size, capacity);
   if (P == nullptr) return nullptr;
   std::memset(static_cast<void*>(P), 0, sizeof(Parallel));
   auto* bufs = reinterpret_cast<std::uint8_t*>(P + 1);
-  for (std::uint32_t i = 0; i < slots; ++i) P->slot[i].buf = bufs + i * capacity;
-  P->slots = slots;
+  for (std::uint32_t i = 0; i < size.slots; ++i) P->slot[i].buf = bufs + i * capacity;
+  P->slots = size.slots;
   P->chunk = chunk;
-  P->wanted = threads - 1;
+  P->wanted = size.threads - 1;
   if (pthread_mutex_init(&P->mutex, nullptr) != 0) {
     std::free(P);
     return nullptr;
@@ -133,6 +197,8 @@
   P.joined = 0;
   P.chunks = job_chunks(job);
   if (P.idle != 0) pthread_cond_broadcast(&P.wake);
+  // Before the first claim: spawn may cut P.slots, and with it the slot that
+  // each chunk uses.
   spawn(P);
   // The caller joins the next chunk as soon as it is coded, else codes one
   // itself, else waits.
